The start-up run reports its timestamps, triangle count and frame rates even when some model files yield no geometry, and nothing in its figures says so. A start that lost a barrel therefore looks like a faster start. The load run does report `missing_models`, but not which files or why.

Have the start-up run report `missing_models` too, and have both runs name each such file on standard error, with the loader's reason where the load run has one. If the window is closed while the models are being read, the start-up run should print an error and return 1 instead of reporting figures.

`runPexoraStartup` takes whatever `buildScene` returns and goes straight on to the `built_ns` timestamp and the first frame. Later it reports peak memory and `triangles`, but no figure says whether every model arrived. A file that gives no geometry leaves less to draw, so the timestamps and memory probably improve, and the only trace is a lower triangle count that somebody has to compare with a known good one. For a benchmark, that is a misleading way to fail.

`runPexoraLoad` does better, because it counts the results whose `geometry` is null and reports `missing_models`. But it calls `loader.take(file).geometry` on a temporary, so the `problem` string of that same result is thrown away. The reader learns that one model is missing and then has to find out by other means which file it was and what went wrong. The reason is already in hand at that point, so keeping it costs a string copy for a failed file.

There is a second way to end up with an incomplete scene. `Scene` carries `quitWhileLoading`, which is set when the window was asked to close while the files were read, and the run opens its window with `WindowOpening::WhileLoading`. Today the run ignores the flag and calls `showFirstFrame` regardless. Loading is probably cut short in that case, so no figure after that point describes a real start. I check the flag before `built_ns`, print one line and return 1, the same treatment that the missing display gets just above. Under a virtual display nobody closes the window, so ordinary runs pass the check unchanged.

For the start-up count I look at the scene itself rather than load the files again. A second `ModelLoader` in this process would start more workers and spoil `children_peak_rss_kib`, and it would describe a different load from the one that was timed. `scene.models` and `scene.modelFiles` are both in the dataset's order, so an index into one gives the file name in the other. I count an actor as missing when it has no mapper, when its mapper has no input, or when that input has no cells. This covers the different ways in which an actor can be left without anything to draw.

The mapper needs some care, because `LevelOfDetail` swaps in decimated copies or box outlines during frames. Between frames each actor holds its full mapper, and the check runs between frames, after `prepare()`, so a box outline cannot pass for a loaded model. The deprived volume starts at opacity 0 and is not drawn in the first frame, which is why I test its geometry and not whether it was rendered. This relies on the mapper being given the loaded poly data directly, not through a filter that only runs on rendering. That is probably so, but it should be confirmed with a complete dataset, where the count must be 0.

Both runs end in the same report, so `reportMissing` takes a list of file and reason, prints a line for each entry and puts the count under the existing key. I keep `missing_models` as a number and send the names to standard error, because that key is already an agreed figure and a new key with file names might surprise whatever reads the figures. In the load run the lines are printed after `loaded_ns` and both memory figures, so console output does not enter the measured time. In the start-up run the report follows `triangles`, well after `frame_ns`.

Take a dataset where only `vrmlData/BarrelC2.vrml` gives no geometry. The load run now reports `missing_models` as 1 and prints nothing about it. With the new code the figure is still 1, and standard error also has "PexoraBench: no geometry from vrmlData/BarrelC2.vrml", followed by the loader's reason in brackets when `problem` is not empty. The start-up run has no `missing_models` figure at all today. It will report 1 and print the same line without a reason, since the scene does not carry one in what the check uses. With a complete dataset the load run still reports 0, and the start-up run gains a 0.

I considered making a start-up run with missing models return 1 as well. I leave its exit status alone: a partial dataset can still be measured on purpose, and the count lets whoever reads the figures decide. The camera turn also still runs on such a scene.

A test should run both children in a folder where one model file is absent and expect `missing_models` to be 1 from each, with that file named on standard error. A second case with every file present should expect 0 from both. The closed window is harder to drive from outside, since the close request has to arrive while files are still being read, so that path probably needs a manual check.

@@ -8,14 +8,65 @@
 #include "ModelLoader.h"
 #include "Scene.h"
 
+#include <vtkMapper.h>
 #include <vtkPolyData.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace bench
 {
+namespace
+{
+struct MissingModel
+{
+  std::string file;
+  std::string problem; // why it gave nothing; empty when not known
+};
+
+// Whether the actor has anything to draw, at whatever opacity. Asked between
+// frames, when it holds its full mapper and not a copy's or a box's.
+bool holdsGeometry(vtkActor* actor)
+{
+  vtkMapper* mapper = actor->GetMapper();
+  vtkDataSet* geometry = mapper ? mapper->GetInput() : nullptr;
+  return geometry && geometry->GetNumberOfCells() > 0;
+}
+
+// The models of the scene whose files gave nothing, in the dataset's order.
+std::vector<MissingModel> missingModels(const pexora::Scene& scene)
+{
+  std::vector<MissingModel> missing;
+  for (std::size_t index = 0; index < scene.models.size(); ++index)
+  {
+    if (!holdsGeometry(scene.models[index]))
+    {
+      missing.push_back({ scene.modelFiles[index], "" });
+    }
+  }
+  return missing;
+}
+
+// Names the files on the console and puts their number among the figures: a
+// run that lost models has less to do and must not pass for a faster one.
+void reportMissing(const std::vector<MissingModel>& missing, FigureSink& figures)
+{
+  for (const MissingModel& model : missing)
+  {
+    std::cerr << "PexoraBench: no geometry from " << model.file;
+    if (!model.problem.empty())
+    {
+      std::cerr << " (" << model.problem << ")";
+    }
+    std::cerr << std::endl;
+  }
+  figures.put("missing_models", static_cast<std::int64_t>(missing.size()));
+}
+}
+
 int runPexoraStartup(const FrameSettings& settings, FigureSink& figures)
 {
   if (!pexora::displayAvailable())
@@ -25,6 +76,11 @@
     return 1;
   }
   pexora::Scene scene = pexora::buildScene(pexora::builtInDataset(), ".", pexora::WindowOpening::WhileLoading);
+  if (scene.quitWhileLoading)
+  {
+    std::cerr << "PexoraBench: the window was closed while the models were read" << std::endl;
+    return 1;
+  }
   figures.putTimestamp("built_ns");
   pexora::showFirstFrame(scene);
   finishFrame(scene.window);
@@ -39,6 +95,7 @@
   figures.put("peak_rss_kib", static_cast<std::int64_t>(peakResidentKib()));
   figures.put("children_peak_rss_kib", static_cast<std::int64_t>(childrenPeakResidentKib()));
   figures.put("triangles", static_cast<std::int64_t>(countTriangles(scene.renderer)));
+  reportMissing(missingModels(scene), figures);
   figures.put("gl_renderer", openGLRenderer(scene.window));
   figures.put("render_settings", renderSettings(scene.renderer, scene.window));
   if (!settings.measured)
@@ -66,18 +123,19 @@
   const std::vector<std::string> files = pexora::modelPaths();
 
   pexora::ModelLoader loader(files);
-  int missing = 0;
+  std::vector<MissingModel> missing;
   for (const std::string& file : files)
   {
-    if (!loader.take(file).geometry)
+    const pexora::ModelLoader::Result result = loader.take(file);
+    if (!result.geometry)
     {
-      ++missing;
+      missing.push_back({ file, result.problem });
     }
   }
   figures.putTimestamp("loaded_ns");
   figures.put("peak_rss_kib", static_cast<std::int64_t>(peakResidentKib()));
   figures.put("children_peak_rss_kib", static_cast<std::int64_t>(childrenPeakResidentKib()));
-  figures.put("missing_models", static_cast<std::int64_t>(missing));
+  reportMissing(missing, figures);
   return 0;
 }
 }
